Once one row has filled the disk, rows that are already under way carry on. A row waiting for a core still calculates all its files, and a calculated row still tries to write them. The shared record of the full disk can also be lost when another write fails for a different reason at the same moment.

A row under way should stop before its next file. If nothing of it is in the folder, it should be left out, just as later rows are. If some files are there, its problem should name the first missing file and the full disk. Once noticed, a full disk must stay noticed.

`RowWriter` promises to write nothing more once the disk was full, and the present code keeps only part of that promise. `write` reads `isFull_` exactly once, before it calls `contentsOf`. The comment above that check admits the consequence: a row that is already calculating when another fills the disk still tries to write its files.

The gap matters because of how rows are run. `doSideBySide` starts several threads a core, while the semaphore lets one row a core through. While a batch runs, a good number of rows can therefore have passed the check and be blocked in `freeCores_.acquire()`. When the disk fills, each of them still gets its turn, draws all its documents and then attempts a write that has little chance of succeeding. For forms such as PDF or PNG that is probably the most expensive part of the whole batch, spent on nothing.

There is a second, subtler fault in `writeFile`. The statement `isFull_ = isFull_ || outcome.isDiskFull` is an atomic load followed by a separate atomic store, not one atomic step. Suppose thread A fails with a permission error, so its `isDiskFull` is false, and it reads `isFull_` as false. Thread B now fails with no space left and stores true. Thread A then stores the false it computed earlier. The comment says the flag stays set for the life of the writer, but in this interleaving it is cleared and later rows start calculating again.

The second fault has a simple cure: store only when there is something to record. If `outcome.isDiskFull` is true, `isFull_` becomes true; otherwise it is left alone. No path then writes false after construction, so no interleaving can clear the flag. A compare-and-exchange would also work, but it would be heavier than a flag that only ever goes one way needs.

For the first fault I want the flag read at each point where a row is about to spend something: before it queues for a core, before each file it calculates, and before each file it writes. The check at the top of the loop in `contentsOf` also covers the time spent waiting for the core, because the first iteration comes after that wait. A document already being drawn runs to its end, since `contentOf` takes nothing through which it could be interrupted. The waste is thus limited to one file for each row that is calculating.

The remaining question is how `contentsOf` tells `write` that it gave up. It returns a vector of strings, and an empty or short vector would be ambiguous, because it could also mean that the list of files is empty or short. A small exception type local to this file says it plainly and fits what is already there: `write` turns exceptions into outcomes, and the destructor of `HeldCore` releases the core when something is thrown. The new handler has to stand before the one for `std::exception`, because the new type derives from it and would otherwise be reported as an ordinary problem without `isLeftOut`.

The outcome needs some care once a row can stop halfway. `isLeftOut` suits a row of which nothing exists, and whoever reports the batch probably counts such rows together. A row with two of three files in the folder is a different case, because someone has to know that it is incomplete. I therefore throw only while `outcome.files` is empty. Otherwise I set `isDiskFull` and a problem that names the file at which the row stopped. That is the same shape the row would have had if it had met the full disk itself.

Take a row with three files that is waiting for a core when another row fills the disk. Today it calculates all three, calls `writeWholeFile` for the first, and most likely ends with `isDiskFull` true and a problem that begins with "cannot write" and closes with the system's message. With the new check it gets its core, finds the flag set before the first file, and releases the core at once. Its outcome has no files, the problem "the disk is full" and `isLeftOut` true, exactly what a row that starts later gets.

Now take the same row with its first file written when the flag goes up. Today it tries the second file regardless. If that file happens to be small enough to fit, it is written and the row goes on. With the new code `files` holds the first name, `isDiskFull` is true, `isLeftOut` stays false, and the problem reads "cannot write", the quoted path of the second file, and "the disk is full". A small file that might still have fitted is given up, but that is what the class promises, and later rows are already treated that way.

One window remains, and I accept it. Another thread can fill the disk between the check and the call to `writeWholeFile`. The write then fails by itself and is reported with the system's own reason, as it is now. Closing that window would take a lock around every write, which would make rows wait for each other's disk access and defeat the purpose of running several threads a core.

For a batch in which the disk never fills, the outcomes stay as they are, since the new branches are taken only when `isFull_` is true. The row that meets the full disk itself also keeps its problem text: the prefix and the quoted path move into a helper, because two places now build that sentence, and the wording is unchanged. The phrase "the disk is full" likewise becomes one constant, so that rows left out early and late cannot drift apart.

A test should pin three things. A renderer whose `draw` blocks can hold one row in the middle of calculating while a second row fills the disk; once released, the first must come back left out, with no files and no further call to `draw`. A row that is stopped after its first file must keep that name in `files` and have `isDiskFull` without `isLeftOut`. Finally, a failure for another reason after the disk was full must leave the next row left out. The exact interleaving that loses the flag is hard to force, so there the argument rests on the fact that only true is ever stored.

@@ -2,8 +2,10 @@
  * Writes a row's files into the folder. contentsOf first calculates the content of every file,
  * under a semaphore that lets only as many rows through at a time as there are cores, and only
  * then are the files written one by one. A failed write stops the row's remaining files. A full
- * disk also sets a flag shared by all threads, after which later rows are left out without being
- * calculated. Exceptions from calculating become the row's problem.
+ * disk also sets a flag shared by all threads. A row looks at it before it waits for a core, before
+ * each file that it calculates and before each file that it writes, and goes no further once it is
+ * set. A row of which nothing is in the folder by then is left out; one that has some of its files
+ * there has the full disk as its problem. Exceptions from calculating become the row's problem.
  */
 #include "cli/batch/row_writer.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+/// Why a row goes no further after the disk was full for another.
+constexpr const char* diskIsFull = "the disk is full";
+
+/// Thrown where a row is given up before anything of it is in the folder.
+class DiskWasFull : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override { return diskIsFull; }
+};
+
+/// Throws DiskWasFull once the flag is set.
+void requireRoom(const std::atomic<bool>& isFull) {
+  if (isFull) {
+    throw DiskWasFull();
+  }
+}
+
+/// The problem of a row that lacks the file of that path.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + words::inQuotes(path) + ": " + reason;
+}
+
 bool isFullDisk(const std::error_code& error) {
   // EDQUOT, a disk quota that is exceeded, is checked by its raw value, since std::errc has no
   // name for it.
@@ -34,7 +57,7 @@
  public:
   explicit HeldCore(std::counting_semaphore<>& freeCores) : freeCores_(freeCores) {
     // Blocks until a core is free; the release in the destructor also runs when calculating
-    // throws.
+    // throws, or is given up because the disk is full.
     freeCores_.acquire();
   }
   HeldCore(const HeldCore&) = delete;
@@ -57,20 +80,19 @@
 
 RowOutcome RowWriter::write(const BatchRow& row, const std::vector<std::string>& names) {
   RowOutcome outcome;
-  // Checked only before calculating, so a row that is already calculating when another fills the
-  // disk still tries to write its files.
-  if (isFull_) {
-    outcome.problem = "the disk is full";
-    outcome.isLeftOut = true;
-    return outcome;
-  }
   try {
+    // Checked here as well as in contentsOf, so that a later row does not even wait for a core.
+    requireRoom(isFull_);
     const std::vector<std::string> contents = contentsOf(row);
     // names is indexed like files_, so it needs a name for each file; the loop stops at the first
     // file that could not be written.
     for (std::size_t i = 0; i < contents.size() && outcome.problem.empty(); ++i) {
       writeFile(names[i], contents[i], outcome);
     }
+  } catch (const DiskWasFull& error) {
+    // Thrown only while nothing of the row is in the folder, so outcome.files is empty here.
+    outcome.problem = error.what();
+    outcome.isLeftOut = true;
   } catch (const std::exception& error) {
     outcome.problem = error.what();
   }
@@ -86,6 +108,9 @@
   // count is no document, so the first file always begins a new one.
   documents::Document current = documents::Document::count;
   for (const RowFile& file : files_) {
+    // Another row may have filled the disk while this one waited for its core or calculated the
+    // file before; what is calculated so far is then dropped.
+    requireRoom(isFull_);
     if (file.document != current) {
       // The same text is handed to contentOf for the forms of one document that stand next to each
       // other, and it is cleared when the document changes, so nothing of one document is passed
@@ -102,15 +127,29 @@
 void RowWriter::writeFile(const std::string& name, const std::string& content,
                           RowOutcome& outcome) {
   const std::string path = (std::filesystem::path(folder_) / name).string();
+  if (isFull_) {
+    // Another row has filled the disk since this one was last checked. With nothing of it in the
+    // folder the row is left out, like those that come later; else it is incomplete and has to
+    // name the file at which it stopped.
+    if (outcome.files.empty()) {
+      throw DiskWasFull();
+    }
+    outcome.problem = cannotWrite(path, diskIsFull);
+    outcome.isDiskFull = true;
+    return;
+  }
   const std::error_code error = files::writeWholeFile(path, content);
   if (!error) {
     outcome.files.push_back(name);
     return;
   }
-  outcome.problem = "cannot write " + words::inQuotes(path) + ": " + error.message();
+  outcome.problem = cannotWrite(path, error.message());
   outcome.isDiskFull = isFullDisk(error);
-  // Once set, the flag stays set for the life of the writer.
-  isFull_ = isFull_ || outcome.isDiskFull;
+  if (outcome.isDiskFull) {
+    // Only true is ever stored, so a thread that fails for another reason at the same moment
+    // cannot clear the flag; it stays set for the life of the writer.
+    isFull_ = true;
+  }
 }
 
 }  // namespace veyruna::cli
